When the chosen voice produces no audible speech for a word, for instance an entry made of punctuation, the Anki export still makes a WAV file with no samples and attaches it to the note. The learner then gets a play button that plays nothing, and a useless file lands in Anki's media. Such notes should go out without a sound, while the export carries on.

MakeSounds treats a true result from WriteSpeech as proof that the note has a sound, and sets Sounds to the path. WriteSpeech, however, returns true whenever the voice gave a sample rate and the file could be written. It passes all to WavBytes without looking at whether all holds anything, so a word whose speech is entirely silence ends as a WAV with a header and no samples, and the note names it. The "nothing to say" error does not cover this, because it concerns a rate that was never set.

The cause is that a single bool has to stand for both "written" and "there was something to hear". I can't add a result to WriteSpeech, since its declaration belongs to the header and the rest of the program relies on it. Checking the size of the finished file in MakeSounds and deleting it would work, but it ties the loop to the WAV header's length and writes a file only to remove it. Turning silence into an error is worse, because one odd entry would then end the sound step for the whole export. I prefer to put the speaking and joining into a file-local joinSpeech that hands back the samples and the rate. WriteSpeech becomes that call followed by WriteBytes, so it keeps its contract, including writing an empty WAV for a direct caller. MakeSounds calls joinSpeech itself and can decide before any file exists.

Take a word for which the voice reports 22050 samples a second but all stays empty, which is probably what a lone dash gives. Today WavBytes gets an empty list and 22050, the file is written, and Sounds is a list of one path. With the new code joinSpeech returns true with no samples, WriteBytes is skipped and Sounds is an empty list. For "go" with audible speech, the same samples and rate reach WavBytes as before, and Sounds still holds the one path. A word with a silent form but an audible main text also keeps its file, because the decision rests on the joined samples and not on single parts.

Failures need to stay as they are. If the voice can't speak, or a non-empty file can't be written, why carries the reason and the message keeps its form with the word in front. The silent word must also still reach the progress call with i + 1, or the count would stall and a stop request would be missed at that word. An empty Sounds is already a valid state, since it is the default of TExportNote. EstimateSoundBytes will probably still count such a word, which I accept because it is only an estimate.

A test should export one audible word and one that the voice renders as silence. It should check that MakeSounds succeeds, that only the audible note has a sound and a file in the folder, and that progress ends at the total. Whether the test voice really gives silence for the chosen text has to be checked first.

@@ -343,9 +343,14 @@
     return samples.mid(from, to - from);
 }
 
-bool WriteSpeech(TSpVoice& voice, const QStringList& parts, const QString& path, QString* error) {
-    QList<qint16> all;
-    int rate = 0;
+namespace {
+
+// Speaks the parts into one run of samples, a pause between those that have sound. True with
+// nothing in `all` means that the voice spoke but none of it can be heard.
+bool joinSpeech(TSpVoice& voice, const QStringList& parts, QList<qint16>& all, int& rate,
+                QString* error) {
+    all.clear();
+    rate = 0;
     for (const QString& part : parts) {
         QList<qint16> samples;
         if (!voice.SynthesizeSamples(part, samples, &rate) || rate <= 0) {
@@ -371,7 +376,16 @@
             *error = QStringLiteral("nothing to say");
         return false;
     }
-    return textfile::WriteBytes(path, WavBytes(all, rate), error);
+    return true;
+}
+
+} // namespace
+
+bool WriteSpeech(TSpVoice& voice, const QStringList& parts, const QString& path, QString* error) {
+    QList<qint16> samples;
+    int rate = 0;
+    return joinSpeech(voice, parts, samples, rate, error) &&
+           textfile::WriteBytes(path, WavBytes(samples, rate), error);
 }
 
 bool MakeSounds(TNotesRead& read, const QString& dir, const TExportVoice& choice, QString* error,
@@ -391,15 +405,19 @@
         // The word's row and its note share the index i.
         const TeWord& word = read.Words[i];
         const QString path = QDir(dir).filePath(SoundFileName(word.word));
+        QList<qint16> samples;
+        int rate = 0;
         QString why;
-        if (!WriteSpeech(voice, SpokenParts(word), path, &why)) {
+        // A word without audible speech gets no file: its note goes out without a sound.
+        if (!joinSpeech(voice, SpokenParts(word), samples, rate, &why) ||
+            (!samples.isEmpty() && !textfile::WriteBytes(path, WavBytes(samples, rate), &why))) {
             if (error)
                 *error = QStringLiteral("\"%1\": %2").arg(word.word, why);
             return false;
         }
         // Set only after the file has been written, so a note does not name a file that failed.
         // Files made before a failure or a stop are left in dir for the caller to deal with.
-        read.Notes[i].Sounds = QStringList{path};
+        read.Notes[i].Sounds = samples.isEmpty() ? QStringList{} : QStringList{path};
         if (progress && !progress(i + 1, total)) {
             if (error)
                 error->clear();
